The fault shim spells out the same open, write and close sequence twice: once for the file it plants at a path, and once for the fresh file it renames over a path about to be removed. Each copy also carries a hand-counted length for its text. The sequence should be stated once, with lengths that follow from the text, and the faults provoked should stay exactly the same.

Both `plant` and `remove` create a small file with fixed contents. Each opens a path write-only with `O_CREAT` and mode 0644, checks the descriptor, writes a literal through `realWrite` and closes the file. The literals are paired with the hand-counted lengths 7 for "planted" and 8 for "replaced". If someone rewords a literal and forgets its number, the file is silently truncated or gets bytes from beyond the string, and a batch test then fails for a reason that has nothing to do with the converter.

The two copies differ in two respects, and both differences matter. `plant` opens with `O_EXCL`, so it leaves anything that already occupies the path alone, whereas `remove` opens its `.fresh` file with `O_TRUNC`, so a leftover from an earlier run is overwritten. In addition, `remove` renames the fresh file only if the open succeeded, while `plant` has nothing further to do. I therefore add one helper, `putFile`, which takes the path, the one flag that varies and the text, and which returns whether the file could be opened. Fixing the flag inside the helper would change one of the two cases. Passing the complete flag set would repeat `O_WRONLY | O_CREAT` at both calls for no gain.

The helper keeps calling `realWrite` and not plain `write`. This library probably interposes `write` as well, and the shim's own files should not be subject to the faults it injects into the program. The result of the write stays ignored, as it is now. The return value therefore reports only the open, and the helper's comment says so. A failed write is still followed by the rename, which matches the present behaviour.

Suppose `replaceAtRemove` is `/tmp/page.png` and the file `/tmp/page.png.deleting` is being removed. Today `/tmp/page.png.fresh` is created, receives the 8 bytes "replaced" and is renamed onto `/tmp/page.png`. With the helper, `strlen` yields the same 8, and the rename follows because `putFile` returns 1. If the directory is not writable and no fresh file exists there, the open gives a negative descriptor, and neither version renames anything. For `plant`, a free path still receives the 7 bytes of "planted", and an occupied one makes the `O_EXCL` open fail and stays as it is. When `plantLink` is set, the symbolic link is still made and no file is opened.

`plant` saves `errno` before it does anything and restores it at the end, so the helper may disturb it freely there. In `remove`, the same calls run at the same point as before, so `errno` is affected no differently. A test should pin down the exact contents of the planted and the replaced file, and also that planting onto an existing file leaves that file's contents unchanged, since that is the case a mixed-up flag would break.

@@ -282,21 +282,28 @@
     realFree(p);
 }
 
+/* Creates the file path holding text; flag is O_EXCL or O_TRUNC, for what
+   is to happen when there is one already. Whether it could be opened. */
+static int putFile(const char *path, int flag, const char *text)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | flag, 0644);
+    if (fd < 0)
+        return 0;
+    (void)realWrite(fd, text, strlen(text));
+    (void)close(fd);
+    return 1;
+}
+
 /* Puts something at path when it is the one to plant at. */
 static void plant(const char *path)
 {
     if (plantAt == NULL || strcmp(path, plantAt) != 0)
         return;
     const int saved = errno;
-    if (plantLink != NULL) {
+    if (plantLink != NULL)
         (void)symlink(plantLink, path);
-    } else {
-        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            (void)realWrite(fd, "planted", 7);
-            (void)close(fd);
-        }
-    }
+    else
+        (void)putFile(path, O_EXCL, "planted");
     errno = saved;
 }
 
@@ -310,12 +317,8 @@
         strcmp(path + strlen(replaceAtRemove), ".deleting") == 0) {
         char fresh[4096];
         snprintf(fresh, sizeof fresh, "%s.fresh", replaceAtRemove);
-        const int fd = open(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)realWrite(fd, "replaced", 8);
-            (void)close(fd);
+        if (putFile(fresh, O_TRUNC, "replaced"))
             (void)rename(fresh, replaceAtRemove);
-        }
     }
     if (keepFile != NULL && strcmp(path, keepFile) == 0) {
         errno = EACCES;
